The consent prompt can end with the wrong outcome in its last moments. If the person clicks in the frame where the automatic decision falls due, their answer is replaced by the automatic one, and a click that is pressed but not yet released at that point is lost. An Allow is also accepted when the request was withdrawn since the last poll. The person's answer should win, with only a short, bounded wait for an unfinished click. Allowing a withdrawn request should lead to the cancelled screen. Once an answer is stored, a later withdrawal should no longer change the window.

The prompt has several ways to reach an outcome, and `update()` settles them by the order in which assignments to `d` happen. `draw_request` returns what the person did, the line after it overwrites that value when `now >= v_.deadline + 2s`, and `decline_after` overwrites it again. Whatever runs last wins, and for the automatic decision that is the wrong way round.

The automatic decision exists for the case where nobody answers. The present line does not check for that: it replaces `d` whether or not `d` is `Decision::None`. The comment above it even says that it replaces a click made in the same frame. So a person who answers at the last possible moment gets whatever `auto_allow` dictates.

Take `start` at 0 ms, `deadline` at 30000 ms and `auto_allow` true. One frame runs at 31990 ms and the next at 32005 ms, and the click on Decline completes in the second. Today `draw_request` returns `Decision::Decline`, the deadline test is true, `d` becomes `Decision::Allow`, and the shared answer stores true. With the person's decision taken first, `d` stays `Decision::Decline` and the answer stores false. With `auto_allow` false the same fault turns a late Allow into a Decline.

Checking for `Decision::None` alone is not quite enough. A button normally reports its click on release, and the input queue of the window runner deliberately keeps a press and its release in different frames. If the press falls in the frame at 32005 ms, `draw_request` has nothing to return yet, the automatic decision applies, and the release arrives at a window that is already closing. The person pressed the button in time by any reasonable reading, so the automatic decision should wait for the release.

That wait needs a bound, because a mouse button held down must not keep the prompt open for good. ImGui already tracks how long the button has been down in `MouseDownDuration`, so I can limit the wait to one second without keeping any state of my own. Once the button has been held for that long, or is released without a click, the automatic decision applies as usual. The check has to run after the panel is drawn, because a button becomes the active item while it is being drawn.

I considered extending the deadline itself by another fixed delay. That would only move the same race to a later instant, and it would hold up every unanswered prompt. Waiting only while a press is in progress costs nothing in the common case, where nobody touches the window.

The second fault concerns withdrawals. The cancel check runs only when at least 250 ms have passed since `last_check_`. The comment says that a cancellation found in this frame keeps the panel from being drawn, which is true, but a cancellation that arrives between two polls goes unnoticed until the next one. An Allow in that gap is stored as a valid answer to a request that no longer exists.

For example, suppose a poll runs at 5000 ms, the request is withdrawn at 5100 ms, and the person clicks Allow at 5180 ms. Only 180 ms have passed, so nothing is polled, and the present code stores true and sets `close_`. The person sees the window close as if the connection were going ahead. With one more check before the Allow is stored, the withdrawal is found, `cancelled_at_` becomes 5180 ms, and the next frame draws the cancelled screen. That screen then closes at 9180 ms unless the person closes it sooner.

Polling in every frame would narrow this gap too, but it would repeat the check many times a second for an event that is usually absent. The check probably reads a small file, so the 250 ms interval is a sensible economy. One extra call at the moment it matters is cheaper and more exact, and it covers an automatic Allow as well as a clicked one.

I do not repeat the check before a Decline. A withdrawn request and a declined one both store false, and a person who declines wants the window gone, so showing another screen for up to four seconds would be no improvement. This also leaves the `decline_after` path alone: it still comes before everything else and still ends in a Decline at once.

There is a related gap after the answer. The polling condition looks at `cancelled_at_` but not at `close_`, while the existing comment on the `close_` test allows for further frames before the window goes away. In such a frame a poll can find a withdrawal and swap the closing panel for the cancelled screen. The stored answer does not change, since the first one is final, but the window then contradicts it. Adding `close_` to the condition stops that.

The two branches each store an answer and set `close_` behind the same guard. Since I am spelling out the rule that the first answer is final, I want it written once, so both branches go through a small local `finish`. Likewise the poll and the late check both need to set `cancelled_at_` and `time_text_` together, so they share `mark_cancelled`. The class declaration stays as it is: the rules about precedence only need the prompt values, the time and ImGui's input state, so free functions in the anonymous namespace are sufficient.

The ordering inside the deciding frame deserves care. When the late check finds a withdrawal, the request panel has already been drawn, so the switch becomes visible in the following frame. That is acceptable, because `cancelled_at_` is set at once and the following frame takes the cancelled branch, so no further click on the panel can count. `screenshot_step()` still runs once per frame in either branch.

A test with a controlled clock should pin these points. A Decline completed in the first frame at or after `deadline + 2s` with `auto_allow` set must store false, and an unanswered prompt must still get its automatic decision in that frame. A press held across that moment must delay the decision, though not beyond the one-second bound. An Allow within 250 ms of the last poll, with `cancel_check` now returning true, must leave the answer empty and `cancelled()` true, and a withdrawal after a stored answer must leave `cancelled()` false.

@@ -4,7 +4,9 @@
  * that builds the PromptApp. Each update() marks the prompt alive, raises the window on a
  * schedule, polls for a cancellation and draws either the request panel or the cancelled screen.
  * The first decision is stored through the shared answer and sets close_, which wants_close()
- * reports. A separate screenshot path ends the whole process from after_render().
+ * reports. What the person did comes before the automatic decision, and an Allow is stored only
+ * after the cancellation has been checked once more. A separate screenshot path ends the whole
+ * process from after_render().
  */
 #include "ui/confirmui_prompt.hpp"
 
@@ -36,6 +38,14 @@
 
 using namespace std::chrono_literals;
 
+// How long after the deadline, with the count at 0, an unanswered prompt still waits before the
+// automatic decision applies.
+constexpr std::chrono::milliseconds kAutomaticDelay = 2s;
+
+// The longest press, in seconds, that the automatic decision waits for. A button held down for
+// longer must not keep the prompt open.
+constexpr float kLongestPress = 1.0f;
+
 // Yields 0 when b is not after a, so a deadline already passed reads as no time left and not as a
 // huge unsigned number.
 uint64_t ms_between(base::Clock::time_point a, base::Clock::time_point b) {
@@ -50,6 +60,33 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// Asks for the cancellation right now, whatever the polling schedule says.
+bool request_withdrawn(const confirmsite::PromptValues& v) { return v.cancel_check && v.cancel_check(); }
+
+// True while a click has begun and its release is still to come: a button reports the click only
+// on release, which is always a later frame than the press. To be called after the panel is drawn,
+// because a button becomes the active item while it is drawn.
+bool press_in_progress() {
+  return ImGui::IsAnyItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         ImGui::GetIO().MouseDownDuration[ImGuiMouseButton_Left] < kLongestPress;
+}
+
+// The decision for a prompt that nobody answered; None while there is still time to answer it.
+Decision automatic_decision(const confirmsite::PromptValues& v, base::Clock::time_point now) {
+  if (now < v.deadline + kAutomaticDelay) return Decision::None;
+  if (press_in_progress()) return Decision::None;
+  return v.auto_allow ? Decision::Allow : Decision::Decline;
+}
+
+// What a frame of the request panel ends with, given what the person did in it. The automatic
+// decision only fills in for a missing answer and never replaces one.
+Decision settle_decision(const confirmsite::PromptValues& v, Decision made, base::Clock::time_point now) {
+  // Compared in whole seconds and tested first, so it overrides even an Allow from this frame.
+  if (v.decline_after && ms_between(v.start, now) / 1000 >= *v.decline_after) return Decision::Decline;
+  if (made != Decision::None) return made;
+  return automatic_decision(v, now);
 }
 
 }  // namespace
@@ -136,20 +173,31 @@
   std::_Exit(saved ? 0 : 1);
 }
 
+// The order within a frame matters: the poll comes before the drawing, so that a withdrawn request
+// offers no buttons, and the decision is settled after it, when the frame's click is known.
 void PromptApp::update(ImGuiContext* context) {
   (void)context;
   v_.alive->store(true);
   main::FRAME_DRAWN = true;
   raise_step();
   auto now = v_.clock->now();
-  // Once cancelled_at_ is set the polling stops and the state stays. A cancellation found in this
-  // frame also keeps the request panel from being drawn, so no click on it can count any more.
-  if (!cancelled_at_ && now - last_check_ >= 250ms) {
+  // From the next drawing on, the cancelled screen takes the place of the request panel.
+  auto mark_cancelled = [&] {
+    cancelled_at_ = now;
+    time_text_ = local_hh_mm();
+  };
+  // The first answer is final, also when further frames are drawn before the window goes away.
+  auto finish = [&](bool allow) {
+    if (close_) return;
+    v_.answer->store(allow);
+    close_ = true;
+  };
+  // Once cancelled_at_ is set the polling stops and the state stays. It stops with a stored answer
+  // too, so that a closing window does not change to the cancelled screen. A cancellation found
+  // here also keeps the request panel from being drawn, so no click on it can count any more.
+  if (!cancelled_at_ && !close_ && now - last_check_ >= 250ms) {
     last_check_ = now;
-    if (show_cancelled_ || (v_.cancel_check && v_.cancel_check())) {
-      cancelled_at_ = now;
-      time_text_ = local_hh_mm();
-    }
+    if (show_cancelled_ || request_withdrawn(v_)) mark_cancelled();
   }
   main::ThemePalette p = main::theme_palette();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -175,28 +223,23 @@
     panel.password_note = true;
     panel.friend_hint = false;
     panel.auto_allow = v_.auto_allow;
-    Decision d = draw_request(panel);
-    // The count shows 0 for two more seconds before the default applies, and it then replaces a
-    // click made in the same frame.
-    if (now >= v_.deadline + 2s) d = v_.auto_allow ? Decision::Allow : Decision::Decline;
+    Decision made = draw_request(panel);
+    Decision d = settle_decision(v_, made, now);
     screenshot_step();
-    // Compared in whole seconds and applied last, so it overrides even an Allow from this frame.
-    if (v_.decline_after && ms_between(v_.start, now) / 1000 >= *v_.decline_after) d = Decision::Decline;
-    // The close_ test makes the first decision final if further frames are drawn before the window
-    // goes away.
-    if (d != Decision::None && !close_) {
-      v_.answer->store(d == Decision::Allow);
-      close_ = true;
+    if (d == Decision::Allow && !close_ && request_withdrawn(v_)) {
+      // Withdrawn since the last poll, which may be up to 250 ms ago: there is nothing left to
+      // allow, and the next frame says so. A Decline needs no such check, because a cancelled
+      // request is answered with false as well.
+      mark_cancelled();
+    } else if (d != Decision::None) {
+      finish(d == Decision::Allow);
     }
   } else {
     uint64_t elapsed = ms_between(*cancelled_at_, now);
     bool closed = draw_cancelled(v_.view.identity, time_text_, elapsed);
-    if ((closed || elapsed >= 4000) && !close_) {
-      // A cancelled request is answered with false, whether the person closed the screen or the
-      // time ran out.
-      v_.answer->store(false);
-      close_ = true;
-    }
+    // A cancelled request is answered with false, whether the person closed the screen or the time
+    // ran out.
+    if (closed || elapsed >= 4000) finish(false);
     screenshot_step();
   }
   ImGui::End();
